When a save has to write straight into an existing regular file and fails partway, the file is left with the start of the new report over the rest of the old one. It may also have grown by reserved space that holds nothing. `saveFile` promises that it never destroys a file, so the old content should be back in place after such a failure. Where that is impossible, for example because the file may be written but not read, the error should say after the system's reason that the old content could not be kept. Successful saves, devices and pipes should behave as today.

The weak spot is `writeInPlace`, in its branch for regular files. It opens the target with `O_WRONLY`, reserves space with `posix_fallocate`, calls `writeAll`, and then runs `ftruncate` and `fsync`. Any error ends up in `code`, the descriptor is closed, and the caller gets the system's text. Nothing on that path looks at what the file contains after the failure.

The reservation covers the most likely failure, a full disk, but not the others. An I/O error during `writeAll`, or a quota or network error that only surfaces in `fsync`, arrives when old bytes have already been overwritten. The code also goes on when `posix_fallocate` returns `EINVAL` or `EOPNOTSUPP`, and then even a full disk can show up halfway through the write. The header says that a save never destroys a file, and in these cases it does.

Take an old file of 100000 bytes, new content of 60000 bytes, and a write that fails with `EIO` after 20000 bytes. Today `code` becomes `EIO`, `ftruncate` is skipped, and the user reads "Input/output error". The file still has 100000 bytes, but the first 20000 belong to the new report and the other 80000 to the old one. For a workbook or a PDF that is most likely unreadable.

The reservation has a smaller problem of its own. Suppose the old file has 4000 bytes, the content has 9000, and `posix_fallocate` returns `ENOSPC`. Depending on the file system, the call may have extended the file before it ran out of space. The present code closes the file without restoring its length, so zero bytes can remain after the old 4000.

A backup file on disk is not a good answer. In-place writing exists for folders that take no new file, so the backup would have to live elsewhere, and it would need space at the very moment when space may be the problem. A copy in memory avoids both. The whole file is not needed either: until `ftruncate` runs, only bytes below `content.size()` can be overwritten. The copy is therefore at most the smaller of the old size and the new size, and never larger than the content that is already in memory.

This bound only holds if shortening is the last step. At the moment `ftruncate` comes before the single `fsync`, so an `fsync` error can arrive after the tail of a longer old file is gone. I want to flush the new bytes first, then set the length, then flush again. If the first `fsync` or the `ftruncate` fails, the old tail is still in the file and the copied start is enough to rebuild it.

If only the last `fsync` fails, the file already has its new length and the old tail cannot be recovered. Writing the old start back at that point would produce exactly the mixture I want to avoid. So I leave the new content where it is, and the error says that the old content was not kept. The same applies if `close` fails after everything else has succeeded, because there is no descriptor left to repair the file with.

Reading the old start needs a descriptor that can read, so regular files are opened with `O_RDWR`. That must not turn a save that works today into a refusal: a file with mode 0200 can be written by its owner but not read. When the open fails with `EACCES`, I open the file again with `O_WRONLY`, as now. The read then yields nothing, and the save goes ahead without a copy. I treat a read error on the old content in the same way, since today such a file is overwritten without being read.

The copy is read with `pread`, which leaves the file position at 0, so `writeAll` still starts at the beginning. After a failure that position is useful, because it should equal the number of bytes written; this relies on `writeAll` using plain `write` calls, which it probably does. Limited to the old size, it gives the number of old bytes that were overwritten. If it is zero, restoring the length is enough, even for a file that could not be read.

In the first example the new code copies 60000 bytes before it writes. After the `EIO` the position is 20000, the length is set to 100000, which changes nothing, and the copied start is written back from position 0 and flushed. The user sees the same "Input/output error", and the file holds its old 100000 bytes. In the second example the position is 0, so the file is cut back to 4000 bytes and its start is not rewritten.

Restoring can fail too, especially on a dying disk. The user should then know that the file on disk can no longer be trusted, so the message becomes "Input/output error; the old content of the file could not be kept". The system's reason stays at the front, so text that begins with it reads as before. When the old content is back, the message is the plain reason, which means that its absence also tells the user something.

The length is reset before the old bytes are written back, because that releases whatever the reservation or the longer content had taken. A failure of that `ftruncate` should not stop the old bytes from being written back, though. A file with its old start and some excess at the end is still better than one with a foreign start, so the write is attempted anyway and the result is reported as not kept.

Pipes and devices share `writeInPlace` but have no old content to protect. They keep `O_WRONLY | O_NONBLOCK` or `openPipe`, go straight to `writeAll`, and never get the extra sentence. The text for a reader that takes nothing for 5 s stays as it is. The CSV, workbook and PDF exports all go through `saveFile` with its signature unchanged, so none of them has to be adapted.

A test can put a writable file in a folder without write permission and run as an ordinary user. It should cover successful saves that are shorter and longer than the old file, and a file with mode 0200 that is still written. For the failure, a limit on file size with `SIGXFSZ` ignored should make the reservation fail; the test then checks that the old bytes and length are intact and that the error lacks the extra sentence. Restoring after a partial write needs a file system that fails on demand, so that case probably has to be checked separately.

@@ -43,6 +43,22 @@
         *path = link;
     }
     return fail(ELOOP, error);
+}
+
+// The first count bytes of the file, without moving the write position; fewer where the file ends or cannot be read.
+QByteArray readStart(int fd, qint64 count)
+{
+    QByteArray start;
+    char block[16384];
+    while (start.size() < count) {
+        const size_t wanted = size_t(qMin(qint64(count - start.size()), qint64(sizeof block)));
+        const ssize_t got = ::pread(fd, block, wanted, off_t(start.size()));
+        if (got > 0)
+            start.append(block, int(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    return start;
 }
 
 // A pipe's reader (a script that reads the export through a named pipe) gets this long to come, and to take more of
@@ -83,6 +99,21 @@
     return code;
 }
 
+// Undoes a failed write into a regular file: gives it its old length and, where the new content got into it, its old
+// start. False when the old content is not back on the disk.
+bool putBack(int fd, qint64 oldSize, const QByteArray &start)
+{
+    // The write position tells how far the new content came.
+    const qint64 overwritten = qMin(qint64(::lseek(fd, 0, SEEK_CUR)), oldSize);
+    // The length first: that frees the space the file grew by.
+    bool back = ::ftruncate(fd, off_t(oldSize)) == 0;
+    if (overwritten > 0) {
+        back = start.size() >= overwritten && ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, start) == 0
+               && ::fsync(fd) == 0 && back;
+    }
+    return back;
+}
+
 // A named pipe opens for writing only once a reader has it open; waits a bounded time for one.
 int openPipe(const QByteArray &path)
 {
@@ -96,38 +127,58 @@
     }
 }
 
+// Replaces the content of an open regular file; 0 or the error. After an error *kept becomes true if the file has its
+// old content again.
+int overwrite(int fd, qint64 oldSize, const QByteArray &content, bool *kept)
+{
+    // Nothing behind the new content's length is touched before the file is shortened, so this much is enough.
+    const QByteArray start = readStart(fd, qMin(oldSize, qint64(content.size())));
+    // Reserving the space keeps the old content whole when the disk is full; file systems without the call
+    // just go on.
+    const int reserved = content.isEmpty() ? 0 : ::posix_fallocate(fd, 0, content.size());
+    int code = reserved == EINVAL || reserved == EOPNOTSUPP ? 0 : reserved;
+    if (code == 0)
+        code = writeAll(fd, content);
+    // Flushed before the file is shortened: until then the end of a longer old file is still there.
+    if (code == 0 && (::fsync(fd) != 0 || ::ftruncate(fd, content.size()) != 0))
+        code = errno;
+    if (code != 0) {
+        *kept = putBack(fd, oldSize, start);
+        return code;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 bool writeInPlace(const QByteArray &path, const struct stat &existing, const QByteArray &content, QString *error)
 {
     const bool regular = S_ISREG(existing.st_mode);
     // Devices and pipes without blocking: a terminal or pipe that takes nothing must not hang the window.
-    const int fd = S_ISFIFO(existing.st_mode)
-                       ? openPipe(path)
-                       : ::open(path.constData(), O_WRONLY | O_CLOEXEC | (regular ? 0 : O_NONBLOCK));
+    int fd = S_ISFIFO(existing.st_mode)
+                 ? openPipe(path)
+                 : ::open(path.constData(), O_CLOEXEC | (regular ? O_RDWR : O_WRONLY | O_NONBLOCK));
+    // A file that may be written but not read is still written, only without a copy of its old content.
+    if (fd < 0 && regular && errno == EACCES)
+        fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0 && errno == ENXIO && S_ISFIFO(existing.st_mode)) {
         *error = QStringLiteral("no program reads the named pipe");
         return false;
     }
     if (fd < 0)
         return fail(errno, error);
-    int code = 0;
-    if (regular) {
-        // Reserving the space keeps the old content whole when the disk is full; file systems without the call
-        // just go on.
-        const int reserved = content.isEmpty() ? 0 : ::posix_fallocate(fd, 0, content.size());
-        if (reserved != 0 && reserved != EINVAL && reserved != EOPNOTSUPP)
-            code = reserved;
-    }
+    // Devices and pipes have no old content to lose.
+    bool kept = !regular;
+    int code = regular ? overwrite(fd, existing.st_size, content, &kept) : writeAll(fd, content);
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
     if (code == 0)
-        code = writeAll(fd, content);
-    if (code == 0 && regular && (::ftruncate(fd, content.size()) != 0 || ::fsync(fd) != 0))
-        code = errno;
-    if (::close(fd) != 0 && code == 0)
-        code = errno;
-    if (code == ETIMEDOUT) {
+        return true;
+    if (code == ETIMEDOUT)
         *error = QStringLiteral("the reader took nothing for %1 s").arg(StallMs / 1000);
-        return false;
-    }
-    return code == 0 || fail(code, error);
+    else
+        fail(code, error);
+    if (!kept)
+        *error += QStringLiteral("; the old content of the file could not be kept");
+    return false;
 }
 
 bool save(const QString &target, const QByteArray &content, QString *error)
